The extract command spells out its error handling again at almost every place where it gives up: the same "zelvane-cli extract: " prefix, followed by the same failure status. Checking a `--session` value is also tangled into the argument loop, where a missing value has to be tested twice. This makes it easy for a new failure to get the wrong prefix or status. Please simplify this so that failures are reported uniformly, and so that the option check and the final result can each be read separately. Messages, output streams, exit statuses and accepted arguments must stay exactly as they are.

The `extract` function prints to stderr in seven places, and each of them carries its own copy of the "zelvane-cli extract: " prefix inside a format string. Five of the seven are immediately followed by `return kExitFailed;`: the folder that cannot be made, the disc without usable sessions, the session that can't be read, the path that is not found, and the stop. The other two are the usage error, which returns `kExitUsage`, and the debug messages, which do not end the command at all.

Nothing is wrong with the output today. The weakness is that the link between a printed reason and its status is kept by hand five times over. Someone adding a sixth failure has to copy the prefix, the newline and the return correctly, and the compiler notices none of these if they are wrong. The repeated blocks also hide the steps of the function, because a single condition takes four or five lines.

I want two small helpers in the anonymous namespace. `report` prints one line under the command's name, and `fail` calls `report` and answers `kExitFailed`. The split follows the two groups above. The debug callback and the usage error need the prefix without the status, so a single helper that always returned a status would have its result thrown away there. With the pair, each of the five failures becomes a single `return fail(...)`.

I considered making `fail` variadic in the manner of `printf`, which would keep the present format strings. That brings `va_list` handling or a template for very little gain, because the only values in these messages are a path, a session number and ready-made texts. Building a `std::string` is enough, and `std::to_string` on the `int` session number gives the same digits as `%d`. `report` always passes the finished text as an argument to `%s`, so a percent sign in a folder name still prints as itself.

The `--session` branch is the second awkward part. It computes `number` with a conditional that falls back to 0 when no value follows, and then the `if` tests `i + 1 >= args.size()` again before it may look at `*end`, because `end` is still null in that case. A comment of three lines is needed to explain why the dereference is safe. When an order of tests needs that much defence, the order is the thing to remove.

The neighbouring `--drive` branch already shows the better form: it calls `parseDriveOption`, which takes the arguments, the index, the optional and the error text, and answers false with a reason. I give `--session` a `parseSessionOption` with the same parameter order. A missing value is read there as an empty string, so `strtol` always runs and always sets `end`. An empty string gives 0, which the lower bound refuses, so the separate test for a missing value is no longer needed.

Take the arguments `--session` alone. Under the present lines `number` is 0 and `end` stays null, the test `i + 1 >= args.size()` is true, and the error is "--session needs a number from 1 to 255". Under the new lines the value is empty, `strtol` returns 0 with `end` at the terminating zero, `number < 1` is true, and the error is the same text. In both forms the branch returns false before the index moves.

Take `--session 3x` next. Both forms get 3 from `strtol` with `end` pointing at the `x`, so the `*end` test refuses it. For `--session 2` both store 2 in `options.session` and step the index past the value. The limits stay at 1 and 255 inclusive, so 255 is accepted and 256 is refused, and a number too large for `long` saturates above 255 and is refused as well.

The third part is the end of the run. After `extractFromSession` returns, a switch on `outcome.end`, the summary line, the stop check and the failure count together decide what is printed and which status the command gives. None of that needs the burner or the hooks. I move it into `reportOutcome`, which takes the outcome, the session number and the options, so that `extract` ends by returning its answer. The words "session N" appear in three of these messages, so they are formed once there.

I keep the switch rather than turning it into two `if` statements. With every enumerator named and no default, a compiler can warn when a new `ExtractionEnd` value is added, and two comparisons would lose that. `Done` and `Stopped` still share the `break`, so a stopped run prints its partial counts on stdout first and only then "stopped" on stderr.

The stop check keeps reading `stopRequested` and not `outcome.end`. The two can differ: a signal may arrive while the last file is being copied, in which case the extraction may well finish as `Done` with the flag set. Today that run prints its counts, then "stopped", and ends with 4, and testing the enumerator instead would quietly turn it into a success. Since the check now lives in `reportOutcome`, the overview comment that says `extract` checks the flag again has to name the new function.

As an example of an ending, suppose `outcome.end` is `NotFound` for session 2 and the path `/docs/a.txt`. The present lines print "zelvane-cli extract: session 2 holds no /docs/a.txt" and return 4. The new lines build "session 2 holds no /docs/a.txt" and hand it to `fail`, which adds the prefix and the newline and returns 4. If the run is instead `Done` with three files, one folder and no failures, the summary reads "3 files, 1 folders extracted from session 2 to out" for a target named `out`, and the status is 0 in both forms.

Two details need care. The usage error prints the reason and the usage text in one `fprintf`; I print the reason through `report` and the usage with `fputs`, which gives the same bytes in the same order on the same stream. The call to `openDrive` keeps its own "extract" argument, because that function prefixes its messages itself and answers statuses that `fail` must not replace.

A test should pin down the visible contract and not the helpers, which are private to this source file. The cheap cases need no disc: `--session` with no value, with an empty value, with `3x`, with 0 and with 256 should each give the same message and usage status, and a target that is an existing file should give the folder message and 4. With a disc or a virtual drive, I would check an unknown path, a complete copy and a stopped one, comparing stdout, stderr and status. The debug callback should still print only at level 3 and above, since its condition is left alone.

@@ -21,7 +21,7 @@
 // Copies a file, a folder or a whole session from the disc into a local folder. parse reads the
 // options and one or two operands; extract then makes the target folder, opens the drive, reads
 // the session list, picks one session and hands it to extractFromSession. SIGINT and SIGTERM only
-// raise the shared stopRequested flag, which the extraction reads through its hooks and extract
+// raise the shared stopRequested flag, which the extraction reads through its hooks and reportOutcome
 // checks again once it returns. Apart from usage errors and openDrive's own statuses, every
 // failure, and a stop, exits with kExitFailed; 0 means the copy ended with no failed file.
 constexpr int kExitFailed = 4;
@@ -44,6 +44,37 @@
     std::string target;
 };
 
+// Prints one line on stderr, led by the command's name.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "zelvane-cli extract: %s\n", message.c_str());
+}
+
+// Reports why the command gives up and answers the exit status for it.
+int fail(const std::string &message)
+{
+    report(message);
+    return kExitFailed;
+}
+
+// When args[i] is "--session", reads its number into session and steps past it, the way
+// parseDriveOption does for "--drive". Answers false (with the reason) for a missing or invalid number.
+bool parseSessionOption(const CommandArgs &args, std::size_t &i, std::optional<long> &session, std::string &error)
+{
+    // A missing value is read as an empty one: strtol gives 0 for it, which the range check
+    // refuses, and "3x" is refused by the *end test.
+    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+    char *end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > 255) {
+        error = "--session needs a number from 1 to 255";
+        return false;
+    }
+    session = number;
+    ++i;
+    return true;
+}
+
 bool parse(const CommandArgs &args, ExtractOptions &options, std::string &error)
 {
     std::vector<std::string> positional;
@@ -52,17 +83,8 @@
             if (!parseDriveOption(args, i, options.drive, error))
                 return false;
         } else if (args[i] == "--session") {
-            char *end = nullptr;
-            // The condition below tests for a missing value first, so *end is read only after
-            // strtol has set it. An empty value leaves end at its start and gives 0, which the
-            // range check refuses, and "3x" is refused by the *end test.
-            const long number = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
-            if (i + 1 >= args.size() || *end != '\0' || number < 1 || number > 255) {
-                error = "--session needs a number from 1 to 255";
+            if (!parseSessionOption(args, i, options.session, error))
                 return false;
-            }
-            options.session = number;
-            ++i;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             error = "unknown option " + args[i];
             return false;
@@ -81,22 +103,44 @@
     return true;
 }
 
+// Prints how the extraction from the numbered session ended and answers the command's exit status.
+int reportOutcome(const ExtractionOutcome &outcome, int number, const ExtractOptions &options)
+{
+    const ExtractionCount &count = outcome.count;
+    const std::string session = "session " + std::to_string(number);
+    switch (outcome.end) {
+    case ExtractionEnd::SessionUnread:
+        return fail(session + " can't be read");
+    case ExtractionEnd::NotFound:
+        return fail(session + " holds no " + options.discPath);
+    case ExtractionEnd::Done:
+    // A stop still prints the partial counts below before its own exit status.
+    case ExtractionEnd::Stopped:
+        break;
+    }
+    std::printf("%d files, %d folders extracted from %s to %s\n", count.files, count.folders, session.c_str(),
+                options.target.c_str());
+    if (stopRequested)
+        return fail("stopped");
+    // A run that finished can still fail if any single file could not be copied.
+    return count.failures == 0 ? 0 : kExitFailed;
+}
+
 int extract(const CommandArgs &args)
 {
     ExtractOptions options;
     std::string error;
     if (!parse(args, options, error)) {
-        std::fprintf(stderr, "zelvane-cli extract: %s\n%s", error.c_str(), commandUsage("extract").c_str());
+        report(error);
+        std::fputs(commandUsage("extract").c_str(), stderr);
         return kExitUsage;
     }
     std::error_code folderError;
     // The error is ignored on purpose: the is_directory test below accepts a folder that already
     // existed or was just made, and refuses a path that is a file or could not be created.
     std::filesystem::create_directories(options.target, folderError);
-    if (!std::filesystem::is_directory(options.target)) {
-        std::fprintf(stderr, "zelvane-cli extract: can't create the folder %s\n", options.target.c_str());
-        return kExitFailed;
-    }
+    if (!std::filesystem::is_directory(options.target))
+        return fail("can't create the folder " + options.target);
 
     TSarnixBurner burner;
     if (const int status = openDrive(burner, options.drive, "extract"))
@@ -104,17 +148,14 @@
     // Set after openDrive, and only messages of level 3 and above are printed.
     burner.OnDebugMessage = [](TSCSIDevice *, const std::string &message, std::uint8_t level) {
         if (level >= 3)
-            std::fprintf(stderr, "zelvane-cli extract: %s\n", message.c_str());
+            report(message);
     };
     std::vector<DiscSession> sessions;
     const SessionsFound found = readDiscSessions(burner, sessions);
     // Some means at least one session, since readDiscSessions pushes one entry per recorded
     // session, so the index below is in range.
-    if (found != SessionsFound::Some) {
-        std::fprintf(stderr, "zelvane-cli extract: %s\n",
-                     found == SessionsFound::None ? kNoSessions : kSessionsUnreadable);
-        return kExitFailed;
-    }
+    if (found != SessionsFound::Some)
+        return fail(found == SessionsFound::None ? kNoSessions : kSessionsUnreadable);
     // The default is 255, clamped to the count. With 3 sessions, no --session gives 3 (the last),
     // --session 7 gives 3, and --session 2 gives 2.
     const long number = std::min<long>(options.session.value_or(255), static_cast<long>(sessions.size()));
@@ -130,28 +171,7 @@
     hooks.stop = &stopRequested;
     const ExtractionOutcome outcome =
         extractFromSession(burner, ExtractionRequest{session, options.discPath, options.target}, hooks);
-    const ExtractionCount &count = outcome.count;
-    switch (outcome.end) {
-    case ExtractionEnd::SessionUnread:
-        std::fprintf(stderr, "zelvane-cli extract: session %d can't be read\n", session.number);
-        return kExitFailed;
-    case ExtractionEnd::NotFound:
-        std::fprintf(stderr, "zelvane-cli extract: session %d holds no %s\n", session.number,
-                     options.discPath.c_str());
-        return kExitFailed;
-    case ExtractionEnd::Done:
-    // A stop still prints the partial counts below before its own exit status.
-    case ExtractionEnd::Stopped:
-        break;
-    }
-    std::printf("%d files, %d folders extracted from session %d to %s\n", count.files, count.folders,
-                session.number, options.target.c_str());
-    if (stopRequested) {
-        std::fprintf(stderr, "zelvane-cli extract: stopped\n");
-        return kExitFailed;
-    }
-    // A run that finished can still fail if any single file could not be copied.
-    return count.failures == 0 ? 0 : kExitFailed;
+    return reportOutcome(outcome, session.number, options);
 }
 
 // Its exits list the shared drive statuses plus kExitFailed with the cases described above.
